The probe's decoding of report text trusts every '%' that has two characters after it. A report such as "100% done", sent without escaping its '%', makes decoding throw, and "50%-60" is recorded with a byte the page never sent. A '%' that does not begin a valid escape should be recorded as it stands, so that tests read what the page reported. Valid escapes must decode as before.

`url_decode` treats a '%' as an escape whenever at least two more characters remain, and it passes those two characters to `std::stoi` with base 16. Nothing checks that they are hexadecimal digits. `std::stoi` throws `std::invalid_argument` when it finds no number at all. It is also lenient in the other direction: it skips leading whitespace, accepts a sign, and stops quietly at the first character that does not fit. The loop then skips both characters, whatever was actually parsed.

Two inputs show both failures. If a page puts "100% done" into its address unescaped, the space is probably encoded on the way and the '%' is left alone, so the query text becomes "100%%20done". At the first '%' the present code calls `std::stoi` on "%2", which throws, and the report is lost. I still have to check what the host does with an exception from a scheme handler, but ending the probe is a plausible outcome. For "50%-60" the present code parses "-6", turns it into the byte 0xFA and goes on with "0", so the output holds a byte that the page never sent. With the new check, the first input gives "100% done" and the second stays "50%-60".

I prefer to decide whether the escape is valid before consuming anything. Catching the exception around `std::stoi` would cover only the first failure, because "-6" and "4g" parse without an error. `std::from_chars` into an `unsigned` fits better: it skips no whitespace, takes no sign for an unsigned type, recognises no "0x" prefix and reports where it stopped. If it stopped exactly after the second character, both were hexadecimal digits. That comparison is enough by itself, since two hexadecimal digits cannot overflow an `unsigned` and a failed match leaves the pointer at the start. The only new include this needs is `<charconv>`.

When the escape is not valid, the '%' falls through to the branch that copies a character unchanged, and the following characters are examined in their own right. This matters for "%%20", where the second '%' begins a real escape. A '%' with fewer than two characters after it is copied literally today, and the length test in the new helper keeps that. Valid escapes in either letter case give the same byte as before, including values above 0x7F, so UTF-8 text still comes through, and '+' still becomes a space. The comment on `MORVEX_PROBE_OUT` promises the query text URL-decoded, so it should also say what happens to a '%' that begins no escape.

A test should pin down that "100%%20done" gives "100% done", that "50%-60" and "%4g" come back unchanged, and that a trailing "%4" stays literal. It should also keep an ordinary case such as "a%2Bb+c", which gives "a+b c".

@@ -3,13 +3,15 @@
 // custom scheme "morvex-probe" through which that page reports what it observed.
 //
 //   MORVEX_PROBE_PAGE  HTML file served as /index.html, the files beside it by their names
-//   MORVEX_PROBE_OUT   file that receives one line per report (the query text, URL-decoded)
+//   MORVEX_PROBE_OUT   file that receives one line per report (the query text, URL-decoded;
+//                      a '%' that begins no valid escape is kept as it stands)
 //   MORVEX_PROBE_INCOGNITO=1  the windows are incognito
 //
 // Its command handler answers `updater_version` from another thread, `updater_state` at once
 // and fails `restart_daemon` from another thread, so that the tests see answers that do not
 // come from the main thread; `kill_daemon_for_update` navigates the window to the calling
 // page's own address. Its "morvex-error" scheme answers only after 20 seconds.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +58,25 @@
     std::filesystem::path page_;
 };
 
+// The byte that the escape at `at` stands for; nothing unless a '%' is there with two
+// hexadecimal digits after it.
+std::optional<char> escaped_byte(std::string_view s, std::size_t at) {
+    if (s[at] != '%' || s.size() - at < 3) return std::nullopt;
+    const char* first = s.data() + at + 1;
+    const char* last = first + 2;
+    unsigned value = 0;
+    // Stops short of `last` at anything but a digit: no sign, space or "0x" is taken.
+    if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Decodes a query text. A page may report a bare '%' ("100% done"): one that begins no valid
+// escape is copied, and what follows it is decoded on its own.
 std::string url_decode(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size()) {
-            out.push_back(
-                static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16)));
+        if (const auto byte = escaped_byte(s, i)) {
+            out.push_back(*byte);
             i += 2;
         } else if (s[i] == '+') {
             out.push_back(' ');
